The desktop registration tests always pass explicit folders for the user's files and for the installed ones. No test therefore covers the case where CDesktopIntegration takes its folders from XDG_DATA_HOME and XDG_DATA_DIRS, although a normal start probably depends on it. Please add coverage for it. With no folders given, a first start should write the type, entry and icon below XDG_DATA_HOME. An installation of this program in a later folder of XDG_DATA_DIRS should mean that no user files are written and no refresh is requested. The tests must still leave the real desktop alone.

Make() is where these tests get their CDesktopIntegration, and it always constructs it with Home() and a list holding System(). Both are folders below m_dir, which keeps the tests away from the real desktop. It also means that the constructor never receives an empty data home or an empty list of data folders here.

Those empty values have a meaning of their own. The header declares both parameters with empty defaults and documents that an empty data home stands for $XDG_DATA_HOME and an empty list for $XDG_DATA_DIRS. The program itself probably passes just its own path at start, so the lookup that matters most to users is the one the tests skip. A misspelt variable name or a list that is not split at its colons would pass unnoticed.

Say m_dir is /tmp/t and XDG_DATA_HOME is /tmp/t/env-home. At present Make() passes /tmp/t/home, so MimeFile() is /tmp/t/home/mime/packages/horalux.xml whatever the variable holds. When the data home is passed as an empty QString, the expected result is /tmp/t/env-home/mime/packages/horalux.xml. That value can only come from the environment, so comparing against it really tests the lookup.

I want to keep Make(program) as it is for the existing tests and add an overload that also takes the data home and the data folders. The short form forwards Home() and System() to it, so the recording refresher is still installed in one place. Constructing CDesktopIntegration directly in the new tests would be shorter, but then each test would have to remember SetRefresher(). One that forgot it would run the real freedesktop tools, if they are installed.

The variables need values that are safe even if a test goes wrong, so init() is the right place to set them. It runs before each test function, and a value changed by one test cannot reach the next. The process exists only for these tests, so I see no need to restore the previous values at the end. Setting them for all tests has a further benefit: a test that passes empty folders by mistake writes below the temporary directory and not into the home of whoever runs it.

The environment should not name Home() and System() themselves. If it did, a constructor that ignored its arguments and always read the variables would still satisfy the tests with explicit folders. With separate env-home and env-system folders, the two sources give different paths and a mix-up shows. The new folders have to be cleared in init() like the old ones, because m_dir is shared by all tests of the object.

XDG_DATA_DIRS is a colon-separated list, and a single folder would not show whether it is split. I therefore put env-local in front of env-system and never create env-local. If the whole value were taken as one path, it would be /tmp/t/env-local:/tmp/t/env-system, where no installation exists, and Ensure() would write user files. With correct splitting the search moves past the missing folder and finds the installation in the second one. The order also resembles a real system, where the local folder often has no such files.

The second new test needs a complete installation: an entry whose Exec line names HORALUX_BINARY, the type file and an icon. The existing test for an installed program already writes these three files, but with System() fixed in each path. I would rather move those writes into an Install() helper that takes the data folder than repeat them. The existing test then calls Install(System()) and gets the same paths and contents as before, including the three-letter icon that only has to exist.

The first new test should pin the list returned by Ensure(), the three paths below EnvHome(), and the presence of the files on disk. The disk check matters because the returned list alone does not prove that anything was written. It should also confirm that Home() does not exist, since nothing in that test passes it. The second new test should expect an empty list from Ensure(), no recorded command, and none of the three user files. The header promises that nothing in the user's data home is touched when an installation provides the files for this very program.

I convert the folder names with QFile::encodeName(), because qputenv() takes bytes and the paths are QString values. This also covers a temporary directory with non-ASCII characters in its path. A temporary directory with a colon in its name would break the list, but the XDG format has no way to express such a folder, so I accept that. The expectations follow from the documented constructor defaults, so the program itself should not need any change.

@@ -25,6 +25,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
+
+// Puts an installation of the tested program below a data folder. The Exec line names the same
+// binary that the tests pass to Make(), which marks the installation as the running program's own.
+void Install(const QString& dataDir) {
+    Write(dataDir + QStringLiteral("/applications/horalux.desktop"),
+          "[Desktop Entry]\nType=Application\nName=Horalux\nExec=" + QByteArray(HORALUX_BINARY) +
+              " %f\nMimeType=application/x-horalux;\n");
+    Write(dataDir + QStringLiteral("/mime/packages/horalux.xml"), CDesktopIntegration::MimeXml());
+    // Three letters and no picture, so the installed icon only has to be there.
+    Write(dataDir + QStringLiteral("/icons/hicolor/128x128/apps/horalux.png"), "png");
+}
 } // namespace
 
 // The tests build their integration through Make() on folders below one temporary directory, so
@@ -42,10 +53,18 @@
     QString Home() const { return m_dir.filePath(QStringLiteral("home")); }
     QString System() const { return m_dir.filePath(QStringLiteral("system")); }
 
+    // The folders that the environment names. They differ from the two above, so a test sees
+    // which source a path came from.
+    QString EnvHome() const { return m_dir.filePath(QStringLiteral("env-home")); }
+    QString EnvSystem() const { return m_dir.filePath(QStringLiteral("env-system")); }
+
+    CDesktopIntegration Make(const QString& program) { return Make(program, Home(), {System()}); }
+
+    // Empty folders leave the choice to the environment, which init() prepares.
     // The refresher only notes the command instead of running it. It holds this test object and
     // not the local one, so it stays valid when the integration is returned.
-    CDesktopIntegration Make(const QString& program) {
-        CDesktopIntegration desktop(program, Home(), {System()});
+    CDesktopIntegration Make(const QString& program, const QString& dataHome, const QStringList& dataDirs) {
+        CDesktopIntegration desktop(program, dataHome, dataDirs);
         desktop.SetRefresher([this](const QString& tool, const QStringList& args) {
             m_refreshed << tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
         });
@@ -58,6 +77,12 @@
     void init() {
         QDir(Home()).removeRecursively();
         QDir(System()).removeRecursively();
+        QDir(EnvHome()).removeRecursively();
+        QDir(EnvSystem()).removeRecursively();
+        // The first data folder never exists, so an installation is found only if the list is split.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(EnvHome()));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.filePath(QStringLiteral("env-local"))) + ':' +
+                                     QFile::encodeName(EnvSystem()));
         m_refreshed.clear();
     }
 
@@ -129,14 +154,7 @@
     // An installation of this very program has its own files: nothing in the
     // home is added, changed or removed, not even a user entry for another copy.
     void installedProgramNeedsNoUserFiles() {
-        // The Exec line names the same binary that Make() gets below, which is what marks this
-        // installation as the running program's own.
-        Write(System() + QStringLiteral("/applications/horalux.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Horalux\nExec=" + QByteArray(HORALUX_BINARY) +
-                  " %f\nMimeType=application/x-horalux;\n");
-        Write(System() + QStringLiteral("/mime/packages/horalux.xml"), CDesktopIntegration::MimeXml());
-        // Three letters and no picture, so the system icon only has to be there for this test.
-        Write(System() + QStringLiteral("/icons/hicolor/128x128/apps/horalux.png"), "png");
+        Install(System());
         // Names another program path, the case in which the moved-program test sees the entry
         // rewritten. Here it must stay.
         const QByteArray own = CDesktopIntegration::DesktopEntry(QStringLiteral("/somewhere/else/horalux"));
@@ -151,6 +169,28 @@
         QVERIFY(!QFile::exists(desktop.MimeFile()));
         QVERIFY(!QFile::exists(desktop.IconFile()));
     }
+
+    void environmentNamesTheUserFolder() {
+        CDesktopIntegration desktop = Make(QString::fromUtf8(HORALUX_BINARY), QString(), QStringList());
+        const QStringList expected({EnvHome() + QStringLiteral("/mime/packages/horalux.xml"),
+                                    EnvHome() + QStringLiteral("/applications/horalux.desktop"),
+                                    EnvHome() + QStringLiteral("/icons/hicolor/128x128/apps/horalux.png")});
+        QCOMPARE(desktop.Ensure(), expected);
+        for (const QString& path : expected) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        }
+        QVERIFY(!QDir(Home()).exists());
+    }
+
+    void environmentNamesTheInstallation() {
+        Install(EnvSystem());
+        CDesktopIntegration desktop = Make(QString::fromUtf8(HORALUX_BINARY), QString(), QStringList());
+        QVERIFY(desktop.Ensure().isEmpty());
+        QVERIFY(m_refreshed.isEmpty());
+        QVERIFY(!QFile::exists(desktop.MimeFile()));
+        QVERIFY(!QFile::exists(desktop.DesktopFile()));
+        QVERIFY(!QFile::exists(desktop.IconFile()));
+    }
 };
 
 QTEST_MAIN(TestDesktop)
